The correction-table dialogs show every value in the same text colour, so a user cannot tell which values have been changed from the program's defaults. This matters because the tables feed the strength results, and "默认值" discards the changes.

In the grid layout of each of the three dialogs, give a value that differs from its default a text colour of its own, and leave values equal to their default in the grid's normal colour. The layout should show this on opening and stay correct after each accepted entry. Cell texts, messages and the tables that "确定" returns must not change.

CorrectionTableLayout writes each value as "%.1f" text into its grid cell and sets editable, and that is all it says about the value. A value the user typed last week and a value that was never touched look identical. GridCell already has an optional foreground, where none means the grid's own text colour, and CorrectionTables::Defaults() gives the values to compare with. Everything needed for a mark therefore exists, and only the comparison is missing.

The first question is what to compare. Comparing the shown text with the default's "%.1f" text is tempting, but it hides real changes. If a cell's default is -8.0 and the stored value is -8.04, both show "-8.0", although the lookup reads a different number. I compare the floats, so the mark means that the value itself differs. The comparison is exact, so it relies on the companion file giving back stored floats unchanged. It probably does, but that is worth checking.

Editing is harder, because after an entry the cell holds only text. Reading that text back would be wrong for the derived fine tables, whose stored floats often have more digits than the grid shows. Take a cell whose default and stored value are both 3.46, shown as "3.5". If the user opens the cell and leaves it as it is, EnterCell receives "3.5", and a plain read gives 3.5, which differs from 3.46. The cell would be marked as changed, although CorrectionTablesFromCells skips such a text and keeps 3.46.

The mark after an entry should therefore follow the value that "确定" would take from the cell. That rule stands today inside the loop of CorrectionTablesFromCells: text equal to the stored value's "%.1f" keeps the stored value, and anything else goes through ReadTypedNumber. I move the rule into one helper, TakenNumber, which both the loop and EnterCell call. A second copy in EnterCell would work at first, but the colour and the stored result could drift apart later. In the loop, the unchanged case now assigns the stored value to itself instead of continuing, so the resulting tables are the same, and a refusal still returns base with the message and position.

With the present code, typing "-7" into a cell whose default and stored value are -8.0 gives the text "-7.0" and no foreground. With the new code the text is still "-7.0", and the foreground becomes kChangedValueBlue. Typing "-8" afterwards gives "-8.0", which is the text of the stored value, so TakenNumber returns -8.0 and the foreground is cleared. In the 3.46 example, leaving "3.5" untouched keeps the cell unmarked. If the stored value is 5.0 and the user types "3.5", the cell stays marked, which is right, because 3.5 would be stored and not 3.46.

A refused entry never reaches the marking code, so the cell keeps its earlier colour along with its earlier text. Dereferencing the result of TakenNumber in EnterCell is safe: CorrectionCellShownText returns either a one-decimal text that has just read back to the same value, or the typed text that has just been read successfully. The unused fourth carbonation value is not among the cells that CorrectionValueCells lists, so it gets no mark.

I take the defaults from CorrectionTables::Defaults() and not from the document's defaultTables. CorrectionTableLayout receives only the current tables, and EnterCell has no document, so this source serves both without changing the class. The two are probably always equal. Building the defaults once per layout and once per accepted entry is cheap at this size. CellEntry carries only the text and the message, so whether the open dialog recolours a cell straight after an entry depends on it reading the foreground from layout(), which still has to be checked.

Tests should pin down that a layout built from the defaults has no foreground on any value cell, and that changing one value marks that cell alone. Further cases should enter a different value, then the default again, and check that the mark appears and goes. The most valuable case enters the unchanged text of a fine-table value that one decimal does not represent exactly, and expects no mark. A refused text on a marked cell should leave the mark in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the grids of the three correction-table dialogs and reads edited cells back into tables.
  * CorrectionValueCells maps each table value to its grid cell; CorrectionTableLayout lays out the
- * headers for the table's kind, then fills those cells with "%.1f" values and marks them editable.
+ * headers for the table's kind, then fills those cells with "%.1f" values and marks them editable;
+ * a value other than its default gets a text colour of its own, which EnterCell keeps up to date.
  * CorrectionDialogModel picks the table the standard reads, copies the document's tables and
  * builds the grid once when constructed. EnterCell checks and reformats one cell during editing,
  * and Accept reads every value cell back onto the copied tables through CorrectionTablesFromCells,
@@ -126,6 +127,28 @@
   return layout;
 }
 
+// Text colour of a value that differs from its default.
+constexpr Rgb kChangedValueBlue{0, 0, 192};
+
+// Colours the value cell `at` of `table` when `value` is not its default, and gives it back the
+// grid's own text colour when it is.
+void MarkChangedValue(GridCell& cell, CorrectionTable table, const CorrectionValueCell& at, float value,
+                      const CorrectionTables& defaults) {
+  if (value == TableCell(defaults, table, at.tableRow, at.tableColumn)) {
+    cell.foreground.reset();
+  } else {
+    cell.foreground = kChangedValueBlue;
+  }
+}
+
+// The number "确定" takes from a value cell that shows `text` over the stored value `stored`.
+TypedNumber TakenNumber(const std::string& text, float stored) {
+  // A cell left as shown keeps the stored value: "%.1f" does not give
+  // back every stored float (the derived fine tables).
+  if (text == FormatFixed(stored, 1)) return {stored, {}};
+  return ReadTypedNumber(text, TypedField::Correction);
+}
+
 }  // namespace
 
 // Carbon leaves the switch, so any kind other than Angle or Surface gets the carbonation title.
@@ -181,9 +204,12 @@
     case CorrectionTableKind::Surface: layout = SurfaceLayout(info); break;
     case CorrectionTableKind::Carbon: layout = CarbonLayout(); break;
   }
+  const CorrectionTables defaults = CorrectionTables::Defaults();
   for (const CorrectionValueCell& at : CorrectionValueCells(*table)) {
     GridCell& cell = layout.At(at.row, at.column);
-    cell.text = FormatFixed(TableCell(tables, *table, at.tableRow, at.tableColumn), 1);
+    const float value = TableCell(tables, *table, at.tableRow, at.tableColumn);
+    cell.text = FormatFixed(value, 1);
+    MarkChangedValue(cell, *table, at, value, defaults);
     cell.editable = true;
   }
   return layout;
@@ -226,11 +252,7 @@
   if (!cellText) return result;
   for (const CorrectionValueCell& at : CorrectionValueCells(table)) {
     float& value = TableCell(result.tables, table, at.tableRow, at.tableColumn);
-    const std::string text = cellText(at.row, at.column);
-    // A cell left as shown keeps the stored value: "%.1f" does not give
-    // back every stored float (the derived fine tables).
-    if (text == FormatFixed(value, 1)) continue;
-    const TypedNumber typed = ReadTypedNumber(text, TypedField::Correction);
+    const TypedNumber typed = TakenNumber(cellText(at.row, at.column), value);
     // A refusal drops every value already taken from earlier cells and returns `base` whole, with
     // the grid position of the refused cell.
     if (!typed.value) {
@@ -268,6 +290,10 @@
     if (at.row != row || at.column != column) continue;
     if (std::optional<std::string> shown = CorrectionCellShownText(typed)) {
       cell.text = std::move(*shown);
+      // The mark follows the value Accept would take; a shown text always reads as a number.
+      const float stored = TableCell(current_, *table_, at.tableRow, at.tableColumn);
+      const TypedNumber taken = TakenNumber(cell.text, stored);
+      MarkChangedValue(cell, *table_, at, *taken.value, CorrectionTables::Defaults());
       return {cell.text, {}};
     }
     return {cell.text, CorrectionCellMessage(*table_, at.tableRow, at.tableColumn)};
